The start tests check too few situations in which a misspelled drive mapping is set. Beside a real mapping, the warning is tried for DOS_DRIVE_1 alone, although other spellings are also refused when no drive is mapped. No test sets such a variable together with a wrong argument, --help or --version. Please have each spelling that is refused without a drive also checked as a warning beside a real one. Please also check that a wrong argument is still the only complaint, and that --help and --version keep standard error empty, when DOS_DRIVE_1 is set.

The part of the refusal test that runs beside a real mapping starts each program once, with `DOS_DRIVE_1=/elsewhere` added. It expects standard error to begin with the drive line, followed by the warning for that variable. `DOS_DRIVE_1` is written into both the environment and the expected text, so this part says nothing about other spellings. A program that warned about a digit but kept silent about a lower-case letter would pass it.

The other gap concerns arguments. The row that gives `-h` has an empty environment, so it fixes the order of the argument check and the drive check only when no variable resembles a mapping. The answer test has no environment column at all and passes `{}` to `Run`. A program that complained about a near miss before it answered `--help` would therefore go unnoticed there.

For the warnings I take the spellings from the `cases` table itself instead of writing a second list. The table probably already holds a row for each misspelling that is refused, with one variable in `Environment` and no arguments. I still have to check that every row of that shape is a near miss. A separate array would be easier to read on its own, but it could fall behind when somebody adds a spelling to the table. Selecting the rows by their fields means that a new near-miss row gets its warning check without further work.

The selection skips a row when `Environment` is empty or `Arguments` is not. For a row whose pair begins `DOS_DRIVE_CD=`, the equals sign is at index 12, so `variable` becomes `DOS_DRIVE_CD`. The run then gets `DOS_DRIVE_CD=/elsewhere`, and the expected text has `: warning: DOS_DRIVE_CD` after the program name. Under the present lines no run beside a real mapping uses that name. For `DOS_DRIVE_1` the environment and the expected text come out exactly as they are today, so the present check is kept. I use `/elsewhere` as the value and not the one in the row, because the present check uses it and the warning names only the variable.

These runs do their work, so a program now works on the same drive several times. That is acceptable because the comparison covers only the beginning of standard error, and the drive line and the warning do not depend on which files are left. The runs have to stay after the refusals, since those compare the drive with its recorded state. The failure message also needs the variable beside the program name, or a failure would not show which spelling caused it.

Two new refusal rows combine a wrong argument with `DOS_DRIVE_1`, one without a drive and one with a drive. The first gives `-h` and expects `unknown argument '-h'; see NAME --help`, which is the text that the existing `-h` row expects without the variable. The second gives `--force` with a drive mapped. I put both before the existing `-h` row, because a comment in the loop probably refers to that row as the last case, and this keeps it true. Both rows have arguments, so the warning loop skips them.

The answer test gets an `Environment` field, and its four present rows fill it with `{}`, so their runs stay as they are. Three rows are new: `--help` with only the near miss, `--help` with a drive and the near miss, and `--version` with both. The two `--help` rows look only for `Usage: NAME`, since the longer list of lines is already checked without a drive. I leave out `--version` without a drive, because no present row establishes that answer and it is a separate question.

In the answer test, the existing expectation that `run.Errors` is empty does the real work for the new rows, because a warning on standard error would fail it. Its comment speaks only of the drive line, so it should mention the warning as well. These expectations follow from what is already checked: a wrong argument is reported even when no drive is mapped, and `--help` is answered without one. Both are therefore probably settled before the programs look at any mapping.

@@ -95,6 +95,10 @@
         {"an operand", true, {}, {"C:\\"}, "unknown argument 'C:\\'; see NAME --help"},
         {"the DOS help switch", true, {}, {"/?"}, "unknown argument '/?'; see NAME --help"},
         {"a wrong argument after --help", true, {}, {"--help", "-x"}, "unknown argument '-x'; see NAME --help"},
+        {"a wrong argument beside a near miss alone", false, {"DOS_DRIVE_1=" + Root}, {"-h"},
+         "unknown argument '-h'; see NAME --help"},
+        {"a wrong argument beside a drive and a near miss", true, {"DOS_DRIVE_1=/elsewhere"}, {"--force"},
+         "unknown argument '--force'; see NAME --help"},
         {"a wrong argument before a drive is looked at", false, {}, {"-h"}, "unknown argument '-h'; see NAME --help"},
     };
     for (const Program& program : Programs) {
@@ -116,16 +120,24 @@
             ExpectUntouched(shows);
         }
     }
-    // Beside a real mapping a near miss is a warning, after the drive line;
-    // these runs do their work.
+    // Beside a real mapping each near miss refused above is a warning, after
+    // the drive line; these runs do their work.
     for (const Program& program : Programs) {
-        // These runs come after the refusals because they may change the drive, which would break
-        // the comparison with Before.
-        ProgramRun run = Run(program, true, {"DOS_DRIVE_1=/elsewhere"}, {});
-        std::string first = "C: is " + Root + " (DOS_DRIVE_C)\n" + program.Name + ": warning: DOS_DRIVE_1" + nearMiss + "\n";
-        // Only the beginning is compared, since the work itself may report more. If the program
-        // wrote less, substr returns what there is and the comparison fails with that text shown.
-        EXPECT_EQ(run.Errors.substr(0, first.size()), first) << program.Name;
+        for (const auto& c : cases) {
+            // The near misses are the rows that set a variable and give no argument.
+            if (c.Environment.empty() || !c.Arguments.empty())
+                continue;
+            const std::string& pair = c.Environment.front();
+            const std::string variable = pair.substr(0, pair.find('='));
+            // These runs come after the refusals because they may change the drive, which would
+            // break the comparison with Before.
+            ProgramRun run = Run(program, true, {variable + "=/elsewhere"}, {});
+            std::string first =
+                "C: is " + Root + " (DOS_DRIVE_C)\n" + program.Name + ": warning: " + variable + nearMiss + "\n";
+            // Only the beginning is compared, since the work itself may report more. If the program
+            // wrote less, substr returns what there is and the comparison fails with that text shown.
+            EXPECT_EQ(run.Errors.substr(0, first.size()), first) << program.Name << ": " << variable;
+        }
     }
 }
 
@@ -133,24 +145,29 @@
     const struct {
         const char* Shows;
         bool Mapped;
+        std::vector<std::string> Environment;
         std::vector<std::string> Arguments;
         // NAME is replaced here as in the other test. The line break in the version text makes
         // "1.0" the end of its line, so "1.01" would not match.
         std::vector<std::string> Says;  // lines that standard output must hold
     } cases[] = {
-        {"--help without a drive", false, {"--help"},
+        {"--help without a drive", false, {}, {"--help"},
          {"Usage: NAME", "DOS_DRIVE_X=DIR", "DOS_SEARCH_THREADS=N", "Exit status: 0", "The manual: man "}},
-        {"--help with a drive", true, {"--help"}, {"Usage: NAME"}},
-        {"--version", true, {"--version"}, {"NAME (torqin-tools) 1.0\n"}},
-        {"both", true, {"--version", "--help"}, {"Usage: NAME"}},
+        {"--help with a drive", true, {}, {"--help"}, {"Usage: NAME"}},
+        {"--version", true, {}, {"--version"}, {"NAME (torqin-tools) 1.0\n"}},
+        {"both", true, {}, {"--version", "--help"}, {"Usage: NAME"}},
+        {"--help beside a near miss alone", false, {"DOS_DRIVE_1=" + Root}, {"--help"}, {"Usage: NAME"}},
+        {"--help beside a drive and a near miss", true, {"DOS_DRIVE_1=/elsewhere"}, {"--help"}, {"Usage: NAME"}},
+        {"--version beside a drive and a near miss", true, {"DOS_DRIVE_1=/elsewhere"}, {"--version"},
+         {"NAME (torqin-tools) 1.0\n"}},
     };
     for (const Program& program : Programs) {
         for (const auto& c : cases) {
             std::string shows = std::string(program.Name) + ": " + c.Shows;
-            ProgramRun run = Run(program, c.Mapped, {}, c.Arguments);
+            ProgramRun run = Run(program, c.Mapped, c.Environment, c.Arguments);
             EXPECT_EQ(run.ExitCode, 0) << shows;
-            // Even with a drive mapped, no drive line may appear: these options are answered
-            // without reporting the mapping.
+            // Even with a drive mapped, no drive line may appear, nor a warning about a near miss:
+            // these options are answered without reporting any mapping.
             EXPECT_EQ(run.Errors, "") << shows;
             // The text is copied because the replacement changes it, while the cases are const and
             // serve both programs.
